The store tests plant stores and journals meant to hold a run up: super-journals naming a FIFO, FIFOs or hard links at the store's and the journal's names, costly triggers, a killed run's hot journal. Yet they accept the run that meets these however slow it is, so long as the kill limit is not reached, and say nothing of its memory. Those runs should be held to the suite's limits on time and memory. A finite but enormous query, and consecutive runs that each do heavy work in a trigger, should be covered too, so that a slowdown fails a test.

The shared test header states two performance promises about the tool: every run ends within kEveryRunEndsWithin, which is 20 seconds, whatever the store holds and whatever came before it, and a run takes at most kMostMemoryKiB, which is 200 MiB. The fixture already has incrementWithinBound, which times a run against the first promise. However, several tests that plant something slow call plain increment and look only at killed, the exit code, the message and what is left in the store.

Plain increment gives up only after kKillAfterSeconds, which is 60 seconds and exists to catch a hang. Between 20 and 60 seconds lies a range where the tool breaks its promise and these tests stay green. That range matters most where the planted thing is designed to cost time, such as a FIFO that an open could wait on or a trigger with an endless recursive query.

Take the trigger case with the endless recursive query and suppose the tool's step bound becomes so generous that the run needs 40 seconds. Under the present lines, result.killed is false, the exit code is 3 and the message is "Action not recorded: interrupted", so the case passes. With incrementWithinBound, the same run is compared with 20 seconds and fails, while the other expectations keep their meaning.

Memory has the same kind of gap. The case that asks for randomblob(200000000) expects "out of memory", but that message alone does not show how much the process had taken by then. expectRunsWithinMemoryBound exists for this question, and it belongs beside the time check inside incrementWithinBound, because a store built to exhaust one resource can just as well exhaust the other. Each test that uses the helper then gets both checks.

The memory figure needs some care. It is the largest resident set of any child the test process has waited for, so it is a high-water mark and not the figure of one run. A failure therefore means that this run or an earlier child went over, and the comment on the helper says so. The check does nothing under AddressSanitizer, which the header already arranges, so I need no condition of my own.

I could put the timing into increment itself, but that method belongs to the shared fixture and serves other tests, and this change stays in one file. I could also lower the kill limit, but that would turn a slow run into a killed one and lose its exit code and message. Calling the existing helper where a planted obstacle meets the tool keeps the hang guard and the promise separate.

The affected runs are the one over a journal naming a super-journal, the one with something wrong at the journal's name, the one with something wrong at the store's name, the one under planted triggers, and the one that rolls back a killed run's journal. The setup runs that record "before" meet nothing unusual, so they stay on the plain call. The rollback run goes through the expectRecorded overload that takes a ProcessResult, so its checks on killed, exit code and error text still apply.

The trigger table has an endless query, which any step bound must catch eventually. It has no query that would finish by itself after an absurd amount of work. I add one that joins a list of 1000 numbers with itself four ways, which makes 10 to the 12th rows to count. Its memory need is small, since only the short lists are kept, so the expected end is "interrupted" and not "out of memory". The insert is rolled back, so the actions stay at "old" and COPIES stays empty.

Work can also be spread so that neither the number of steps nor any single step looks alarming. In the new test, a trigger runs an endless query in which each row calls instr on about 200000 characters with a needle of 100001 characters. That is roughly 10 to the 10th byte comparisons per row, done inside one function call. The haystack's length depends on x, so SQLite cannot compute the call once and reuse the result. Whichever limit the tool reaches first, the message should be the same kInterrupted text, because both the step bound and the processor-time bound probably report it that way.

The same test makes the heavy run twice, because the promise covers whatever came before a run. A run stopped in the middle of a statement may leave a journal, and the second run must deal with that and then meet the same trigger again. Between the two runs I do not query the store, since opening it through SQLite could itself roll the journal back and hide the situation I want to exercise.

The trigger deletes all rows of ANALYTICS before it starts the query, so a partial commit would show. A run for "heavy" must end with exit code 3, and a final run for "after" does not satisfy the trigger's WHEN clause and records normally. The store must then hold exactly "after" and "old", and integrity_check must say "ok". If either heavy run had committed its deletion, "old" would be missing.

The cost is a few more seconds of test time, mainly from the two heavy runs, and I accept that because they exercise the limits themselves. The existing expectations all stay, and no expected message or exit code changes. Wall-clock checks can suffer on a loaded machine, but the 20-second limit is the one the suite already uses for its heaviest cases, so I introduce no tighter number.

@@ -86,12 +86,15 @@
 
     std::string journal() const { return store() + "-journal"; }
 
-    // A run over a store that could hold it for ever, which must end within
-    // kEveryRunEndsWithin.
+    // A run over a store that could hold it for ever or fill the memory,
+    // which must end within kEveryRunEndsWithin and stay within the memory
+    // bound. The memory is the most that any child so far took: a failure
+    // there is this run's or an earlier one's.
     ProcessResult incrementWithinBound(const std::string& name, std::map<std::string, std::string> env = {}) const {
         const auto started = std::chrono::steady_clock::now();
         ProcessResult result = increment(name, std::move(env));
         EXPECT_LT(std::chrono::steady_clock::now() - started, kEveryRunEndsWithin);
+        expectRunsWithinMemoryBound();
         return result;
     }
 
@@ -172,7 +175,7 @@
         const std::string target = c.target();
         plantJournal(journalNaming(target, storePages()));
 
-        const ProcessResult result = increment("planted");
+        const ProcessResult result = incrementWithinBound("planted");
         EXPECT_FALSE(result.killed);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
@@ -217,7 +220,7 @@
         expectRecorded("before");
         const std::string kept = c.plant();
 
-        const ProcessResult result = increment("planted");
+        const ProcessResult result = incrementWithinBound("planted");
         EXPECT_FALSE(result.killed);
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_EQ(result.err, refusedAt("analytics.dat-journal", "is not a regular file with a single link"));
@@ -257,7 +260,7 @@
         startAfresh();
         c.plant();
 
-        const ProcessResult result = increment("click");
+        const ProcessResult result = incrementWithinBound("click");
         EXPECT_FALSE(result.killed);
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_EQ(result.err, refusedAt("analytics.dat", "is not a regular file with a single link"));
@@ -284,6 +287,12 @@
         {"an endless recursive query",
          "SELECT (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c);", 3,
          "Action not recorded: interrupted\n", {"old"}, {}},
+        // It would end by itself, but only after counting 10^12 rows; the
+        // lists it joins are short, so no memory bound stops it first.
+        {"a finite query of far too many rows",
+         "SELECT (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 1000) "
+         "SELECT count(*) FROM c AS p, c AS q, c AS r, c AS s);", 3,
+         kInterrupted, {"old"}, {}},
         {"an allocation far past the heap limit", "SELECT length(randomblob(200000000));", 3,
          "Action not recorded: out of memory\n", {"old"}, {}},
         {"a copy of each row", "INSERT INTO COPIES VALUES (new.ACTION);", 0, "", {"click", "old"}, {"click"}},
@@ -308,7 +317,7 @@
             "CREATE TRIGGER PLANTED AFTER INSERT ON ANALYTICS BEGIN " +
                 std::string(c.trigger) + " END;");
 
-        const ProcessResult result = increment("click");
+        const ProcessResult result = incrementWithinBound("click");
         EXPECT_FALSE(result.killed);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err, c.err);
@@ -334,7 +343,7 @@
     EXPECT_EQ(queryRows(alone, "SELECT ACTION FROM ANALYTICS ORDER BY ACTION"),
               (std::vector<std::string>{"before", "killed"}));
 
-    expectRecorded("after");
+    expectRecorded(incrementWithinBound("after"));
     EXPECT_FALSE(fs::exists(journal()));
     EXPECT_EQ(actions(), (std::vector<std::string>{"after", "before"}));
     EXPECT_EQ(queryRows(store(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -488,6 +497,40 @@
         EXPECT_EQ(actions(), (std::vector<std::string>{"after", "old"}));
         EXPECT_EQ(queryRows(store(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     }
+}
+
+// Heavy work spread over many steps: an endless query in a trigger, each row
+// of which costs some 10^10 comparisons inside one call of instr, so that
+// the steps are few for the time they take and none is endless by itself.
+// The trigger deletes the store's rows first, so that anything committed
+// would show. Two such runs in a row, the second over whatever the first
+// left, each end within the bounds and commit nothing; a run of another
+// action then records.
+TEST_F(RavlinStore, HeavyRunsInARowEachEndWithinTheBoundsAndCommitNothing) {
+    // The haystack differs from row to row, so that no result is reused.
+    const std::string haystack = "printf('%.*c', 200000 + x % 2, 'a')";
+    const std::string needle = "(printf('%.*c', 100000, 'a') || 'b')";
+    ravlin_test::executeSql(
+        store(), kCreateAnalytics +
+                     "INSERT INTO ANALYTICS VALUES (1, 'old');"
+                     "CREATE TRIGGER PLANTED AFTER INSERT ON ANALYTICS WHEN new.ACTION = 'heavy' BEGIN "
+                     "DELETE FROM ANALYTICS; "
+                     "SELECT (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                     "SELECT sum(instr(" + haystack + ", " + needle + ")) FROM c); END;");
+
+    // The store is not queried in between: that could roll back a journal
+    // the second run is to find.
+    for (const char* what : {"over the store as made", "over what the first run left"}) {
+        SCOPED_TRACE(what);
+        const ProcessResult heavy = incrementWithinBound("heavy");
+        EXPECT_FALSE(heavy.killed);
+        EXPECT_EQ(heavy.exitCode, 3);
+        EXPECT_EQ(heavy.err, kInterrupted);
+    }
+
+    expectRecorded(incrementWithinBound("after"));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"after", "old"}));
+    EXPECT_EQ(queryRows(store(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 // An auto-vacuum store whose free-list trunk pages form a cycle, and which
